When an encoded frame exceeds the output area, the encoder drops it and asks for a key frame, but that key frame is coded no coarser than usual. On a very detailed picture it can exceed the area as well, and the viewer may get no picture while that detail stays. The replacement key frame should be coded coarsely enough to be likely to fit, with normal quality afterwards.

When the NAL units of a picture do not fit in `kOutputAreaBytes`, which is 1048576, the overflow branch logs the size limit, stores 1 in `keyRequest_` and sets `written` to 0. That repairs the reference chain, but it does nothing about the reason for the overflow. The next picture is the same kind of content, and as a key frame it cannot lean on earlier pictures, so it usually costs more than the one just dropped. If x264 picks a similar quantizer for it, it overflows too, stores another key request, and the cycle repeats for as long as the detail is on screen.

x264 accepts a forced quantizer per picture through `i_qpplus1` of the input picture, where `X264_QP_AUTO` means it chooses for itself. The output picture reports the quantizer used in the same field, and the `motion_->coded` call already reads it there. `picture_` is a member that survives between calls, so a value set in the overflow branch applies to the next picture, which is the requested key frame, without any new state. The sum of `i_payload` over all units tells how far over the frame was. Six quantizer steps double the quantizer's step size and roughly halve the bytes, so I can derive the increase from the size instead of using a fixed one. I aim for half the area, because the estimate is rough and a key frame may cost more than an ordinary picture.

Take an 8-bit picture coded at quantizer 18 into 3,000,000 bytes. Today it is dropped and the following key frame gets whatever quantizer x264 chooses, possibly 18 again with a similar size. With the change the size halves to 1,500,000, 750,000 and then 375,000, so the key frame is forced to quantizer 36. A picture of 1,200,000 bytes at quantizer 44 needs two halvings, and the second one stops at the limit of 51.

That limit is `RillMotionBudget::kCoarsestQuantizer`, raised by six for each bit of depth above 8, since x264 extends its scale that way. A picture already coded above the limit keeps its quantizer rather than getting a finer one. If the forced key frame still overflows, its reported quantizer is the starting point for the next increase, so repeated overflows climb towards the limit. At the limit there is nothing more to gain this way, and the frame is still dropped. Any picture that does not overflow puts the field back to `X264_QP_AUTO`, so a single coarse key frame does not hold later pictures down. The motion budget should not be misled either, because it is told that the picture is a key frame.

I considered encoding the same picture again within the call, which would save one dropped picture. It would spend a second full encoding on exactly the pictures that are already expensive, in an encoder meant to stay live, so I keep the existing drop and recover on the next picture. A test should feed noise that overflows, check that the frame is delivered with length 0, and check that a key frame with a payload follows within a few pictures. It should also check that ordinary content afterwards is coded without a forced quantizer.

@@ -1,5 +1,6 @@
 #include "engine/media/rill_h264_encoder_soft.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/rill_log.h"
@@ -8,6 +9,19 @@
 namespace {
 // "ultrafast" gives up tools a later step back could not take up again.
 constexpr int kFastestAdaptedPreset = 1;
+// This many quantizer steps double the quantizer's step size and about halve a picture's bytes.
+constexpr int kHalvingSteps = 6;
+
+// The quantizer to force on the key frame that replaces a picture of `bytes` bytes, too large for
+// `room`; both quantizers count from 1, as x264's i_qpplus1 does. It aims at half the room: the
+// estimate is rough, and a key frame may cost more than the picture it replaces. It stops at the
+// coarsest normal quantizer, and never goes finer than the picture that did not fit.
+int coarserQpPlus1(int qpPlus1, int64_t bytes, int64_t room, int bitDepth) {
+    const int coarsest = RillMotionBudget::kCoarsestQuantizer + 6 * (bitDepth - 8) + 1;
+    for (; bytes > room / 2 && qpPlus1 < coarsest; bytes /= 2)
+        qpPlus1 = std::min(qpPlus1 + kHalvingSteps, coarsest);
+    return qpPlus1;
+}
 }  // namespace
 
 RillH264EncoderSoft::~RillH264EncoderSoft() {
@@ -141,7 +155,14 @@
         // reference chain with a key frame.
         rill_log_line(RILL_LOG_ERROR, "encoded frame exceeds %d bytes, dropped", kOutputAreaBytes);
         keyRequest_.store(1);
+        // At the quantizer x264 would choose, the key frame would likely not fit either.
+        int64_t codedBytes = 0;
+        for (int i = 0; i < nalCount; ++i) codedBytes += nals[i].i_payload;
+        picture_.i_qpplus1 =
+            coarserQpPlus1(out.i_qpplus1, codedBytes, kOutputAreaBytes, video_.bitDepth);
         written = 0;
+    } else {
+        picture_.i_qpplus1 = X264_QP_AUTO;
     }
     if (motion_ && nalCount > 0)
         motion_->coded(out.i_qpplus1 - 1, still_->changedCoded(), frameType == RILL_FRAME_KEY);
